The quick calculation tests mostly check what was stored by comparing the total excluding VAT. A total can come out right while a line is stored wrongly: a lost unit, or a count and minutes with the same product, leaves it unchanged. Copied parts and lines, and the value typed after a refusal, are checked only in memory. The tests should read the affected lines and parts back from the database and check their own values. They should also cover a price line closed without a unit that gets one when the editor is next opened.

The fixture has one way to look at the database: `OpgeslagenTotaal`. It loads a fresh `TEmptyProject` by id, loads its calculation and returns the total excluding VAT as text. The hours test and the price test both compare that text with the total of the calculation in memory. This is a good check on the sums, but it says little about the rows those sums are made of.

The hours line shows the gap. Labour on such a line is the count times the minutes times the hourly wage, divided by 60. With a count of 3, 150 minutes and a wage of 50, that is 375,00. A row stored with a count of 1 and 450 minutes also gives 375,00, so `OpgeslagenTotaal` returns the same text and the present comparison passes. Once the line itself is read back, `GetMinuten()` has to be 150 and `GetAantal()` has to be 3, and the wrong row fails both checks.

The price line has a sharper version of the same problem. Its amount is the count times the price per unit times the dimension, and the unit has no part in it. If the unit were dropped on saving, the total would not move by a cent. For a painter that is a real loss, because a price means nothing without knowing whether it is per metre or per piece. So the stored unit has to be checked as a value of its own.

The copy tests and the refused-cell test go less far. After the editor closes, the copied line is checked through `kopie`, which is the object in memory, and the cursor test checks `regel` inside the dialog. Neither place asks the database anything. A copy that appears in the grid but is never inserted would pass there.

The first step is to split the reading from the total. `Opgeslagen` returns the freshly loaded project with its calculation, and `OpgeslagenTotaal` becomes a single expression on top of it. The temporary project lives until the end of that expression, and the result is a `std::string`, so nothing dangles. The test with the two typed price lines does the same four-step load by hand, and it can use the shared helper without any change to its checks.

The second step is finding a line in the project that was read back. I considered using positions, since the two-line price test already does that for lines appended at the end. In the hours and price tests, however, the new lines stand at the front of their part, and a position check would then also test the stored order, which is a different question. `TSdBaseCalc::FindRegelByID` looks through every part of every main part, so I match on the id of the line in memory. A small template, `OpgeslagenRegel`, does this and casts to the line class the test expects. It returns `nullptr` for a missing line or one of the wrong class, and each caller asserts against that.

This relies on a line in memory having its database id once the editor has closed. That is probably so, because a stored object needs its id for any later update. If a line kept an id of -1, the lookup would find nothing and the assertion would say so, which is the outcome I want from a test.

For the hours project I also check the stored material percentage, 20, and the stored hourly wage, 50. Both feed the total, so a fault in either would show there already, but only as two unequal amounts. Checking them separately says which value is wrong. The operation text "Lakken" is different: it affects no amount, so the total can never reveal its loss.

For the price project the first line must come back with a dimension of 4,5, the second unit and a price of 10, and the other line must come back without a unit. I compare the dimension through `GetAfmetingWaarde` and `StrToMoney("4,5")` rather than as text, so the check does not depend on how many decimals the text shows. These reads stand in their own block, so the extra project is gone before the editor opens again.

A copied main part is looked up with `FindHoofdProjectdeelByID`. It must have the name of the copy, one quick project part and no lines, and the stored calculation must have three main parts. For the copied line I check the source and the copy in the same loop, because both must have a count of 4 and the same labour costs. The receiving part must hold two stored lines. That catches a copy which is written under the wrong part, something the costs alone would miss.

The refused-cell test gets the database side of its last two checks. The hours must be stored as 2, and the minutes must equal those of the line in memory, which the dialog has already compared with the value from before the typing. This also covers the update of a line that existed before the editor opened, whereas the hours and price tests cover newly added ones.

One sequence deserves a test of its own: a price line is closed without a unit and completed later. The present tests never give the line a unit once it has been stored without one. The new test adds a line with a count of 2, a dimension of 4,5 and a price of 10, so the grid must show 90,00. It closes with Ja and finds the stored line without a unit. On reopening, the cell must still show `SdKiesEenheidTekst`. After the second unit is chosen, closing must ask nothing, and the database must have that unit.

In that test I do not assert that the price is still 10 after the unit is chosen. The tests so far type the price after the unit, so whether a later choice of unit may touch the price still has to be checked, and this test should not settle it by accident. It compares the stored total with the one in memory instead. The price of 10 is asserted after the first closing, where nothing has intervened.

No existing expectation is dropped or loosened. What matters most to pin down is what a total cannot show: the unit, the operation text, the split between count and minutes, and the part a copied line belongs to. Since the tests share one way of reading back, another stored field can later be checked with a single extra line.

@@ -85,13 +85,24 @@
     ASSERT_TRUE(form.Actie("OpenOfferteAct")->isEnabled());
     form.Actie("OpenOfferteAct")->trigger();
   }
-  // The stored total excluding VAT of the project as the database has it.
-  std::string OpgeslagenTotaal(int id) {
+  // The project as the database has it, its calculation read too.
+  std::unique_ptr<TEmptyProject> Opgeslagen(int id) {
     auto terug = std::make_unique<TEmptyProject>();
     terug->SetID(id);
     terug->load();
     terug->GetCalc()->load();
-    return terug->GetCalc()->TotaalExclBtwAsString(VerkoopPrijs);
+    return terug;
+  }
+  // The line of a project read back that has the id of the line in memory;
+  // nullptr when it is not there or is of another class.
+  template <class TRegel>
+  TRegel* OpgeslagenRegel(TProject& terug, TCalcElt* regel) {
+    auto* calc = static_cast<TSdBaseCalc*>(terug.GetCalc());
+    return dynamic_cast<TRegel*>(calc->FindRegelByID(regel->GetID()));
+  }
+  // The stored total excluding VAT of the project as the database has it.
+  std::string OpgeslagenTotaal(int id) {
+    return Opgeslagen(id)->GetCalc()->TotaalExclBtwAsString(VerkoopPrijs);
   }
   std::vector<std::string> Meldingen() { return ui->CallsOf("ShowMessage"); }
   // "Sluit", a question about a line without unit answered Ja.
@@ -211,6 +222,20 @@
   EXPECT_EQ(meldingen[0], "'2,5' is not a valid integer value");
   EXPECT_EQ(meldingen[1], "percentage moet groter dan 0 zijn");
 
+  // The new line as the database has it, and the percentage and the wage;
+  // the totals alone would not tell a count from minutes.
+  ASSERT_NE(nieuw, nullptr);
+  {
+    auto terug = Opgeslagen(project->GetID());
+    EXPECT_EQ(terug->GetPercMatKosten(), StrToMoney("20"));
+    EXPECT_EQ(terug->GetUurloon(1), StrToMoney("50"));
+    auto* regel = OpgeslagenRegel<TsdUrenRegel>(*terug, nieuw);
+    ASSERT_NE(regel, nullptr);
+    EXPECT_EQ(regel->GetMinuten(), 150);
+    EXPECT_EQ(regel->GetAantal(), 3);
+    EXPECT_EQ(regel->GetBewerking(), "Lakken");
+  }
+
   // Stored: the database's calculation has the same totals, and the editor
   // shows them again.
   const std::string totaal = calc->TotaalExclBtwAsString(VerkoopPrijs);
@@ -281,6 +306,19 @@
   OpenVanuitHoofdscherm(project);
   EXPECT_TRUE(runner.Done());
   ASSERT_EQ(deel->RegelCount(), 3);
+  {
+    // Both new lines as the database has them: the first as typed, the
+    // second still without unit (which no total shows).
+    auto terug = Opgeslagen(project->GetID());
+    auto* eerste = OpgeslagenRegel<TsdPrijsPerEenhRegel>(*terug, deel->GetRegelElt(0));
+    auto* tweede = OpgeslagenRegel<TsdPrijsPerEenhRegel>(*terug, deel->GetRegelElt(1));
+    ASSERT_NE(eerste, nullptr);
+    ASSERT_NE(tweede, nullptr);
+    EXPECT_EQ(eerste->GetAfmetingWaarde(), StrToMoney("4,5"));
+    EXPECT_EQ(eerste->EenheidAsString(), eenheid2);
+    EXPECT_EQ(eerste->GetPrijsPerEenheid(VerkoopPrijs), StrToMoney("10"));
+    EXPECT_EQ(tweede->EenheidAsString(), "");
+  }
   const std::string totaal = calc->TotaalExclBtwAsString(VerkoopPrijs);
   EXPECT_EQ(OpgeslagenTotaal(project->GetID()), totaal);
   runner.Then([&](QDialog& dialog) {
@@ -384,10 +422,7 @@
   OpenVanuitHoofdscherm(project);
   EXPECT_TRUE(runner.Done());
 
-  auto terug = std::make_unique<TEmptyProject>();
-  terug->SetID(project->GetID());
-  terug->load();
-  terug->GetCalc()->load();
+  auto terug = Opgeslagen(project->GetID());
   TBaseProjectDeel* opgeslagen = terug->GetCalc()->GetHoofdProjectdeel(1)->GetProjectdeel(0);
   ASSERT_EQ(opgeslagen->RegelCount(), voor + 2);
   const struct {
@@ -406,6 +441,60 @@
   EXPECT_EQ(OpgeslagenTotaal(project->GetID()), calc->TotaalExclBtwAsString(VerkoopPrijs));
 }
 
+// A line closed without unit gets one the next time the editor opens: its
+// cell still asks for it, closing then asks nothing, and the stored line has
+// the unit.
+TEST_F(QuickForms, AUnitChosenOnReopeningIsStoredWithTheLine) {
+  TProject* project = SnelProject(2);
+  TBaseCalc* calc = project->GetCalc();
+  TBaseProjectDeel* deel = calc->GetHoofdProjectdeel(1)->GetProjectdeel(0);
+  const std::string eenheid2 = ZylSession().GetEenheidById(2)->GetName();
+  TCalcElt* regel = nullptr;
+  runner.Then([&](QDialog& dialog) {
+    auto& form = static_cast<TsdCalcPrijsPerEenheidForm&>(dialog);
+    form.SelecteerRijObject(deel);
+    form.AddChosenBouwdelen(false, {203});
+    regel = deel->GetRegelElt(0);
+    EXPECT_TRUE(SdBewerkCel(form, skpAantal, regel, "2"));
+    EXPECT_TRUE(SdBewerkCel(form, skpAfmeting, regel, "4,5"));
+    EXPECT_TRUE(SdBewerkCel(form, skpPrijsPerEenheid, regel, "10"));
+    SdVerwerk();
+    EXPECT_EQ(form.Grid()->Cells(skpPrijs, form.RijVan(regel)), "90,00");
+    SluitMetJa(form);
+  });
+  OpenVanuitHoofdscherm(project);
+  EXPECT_TRUE(runner.Done());
+  ASSERT_NE(regel, nullptr);
+  {
+    auto terug = Opgeslagen(project->GetID());
+    auto* zonder = OpgeslagenRegel<TsdPrijsPerEenhRegel>(*terug, regel);
+    ASSERT_NE(zonder, nullptr);
+    EXPECT_EQ(zonder->GetAantal(), 2);
+    EXPECT_EQ(zonder->EenheidAsString(), "");
+    EXPECT_EQ(zonder->GetPrijsPerEenheid(VerkoopPrijs), StrToMoney("10"));
+  }
+
+  runner.Then([&](QDialog& dialog) {
+    auto& form = static_cast<TsdCalcPrijsPerEenheidForm&>(dialog);
+    const int rij = form.RijVan(regel);
+    EXPECT_EQ(form.Grid()->Cells(skpEenheid, rij), SdKiesEenheidTekst);
+    form.KiesEenheid(rij, eenheid2);
+    SdVerwerk();
+    EXPECT_EQ(form.Grid()->Cells(skpEenheid, rij), eenheid2);
+    ui->calls.clear();
+    form.Sluiten();
+    EXPECT_TRUE(ui->CallsOf("Waarschuw").empty());
+  });
+  OpenVanuitHoofdscherm(project);
+  EXPECT_TRUE(runner.Done());
+  auto terug = Opgeslagen(project->GetID());
+  auto* met = OpgeslagenRegel<TsdPrijsPerEenhRegel>(*terug, regel);
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(met->EenheidAsString(), eenheid2);
+  EXPECT_EQ(met->GetAfmetingWaarde(), StrToMoney("4,5"));
+  EXPECT_EQ(OpgeslagenTotaal(project->GetID()), calc->TotaalExclBtwAsString(VerkoopPrijs));
+}
+
 TEST_F(QuickForms, ProjectInformationOfAPricePerUnitProjectHasNoWages) {
   TProject* project = SnelProject(2);
   const TMoney loon = project->GetUurloon(1);
@@ -479,9 +568,22 @@
   });
   OpenVanuitHoofdscherm(project);
   EXPECT_TRUE(runner.Done());
-}
-
-// A line copied into another part keeps its count, so its costs too.
+
+  // The copy is stored as the editor showed it.
+  ASSERT_EQ(calc->HoofdProjectdeelCount(), 3);
+  THoofdProjectdeel* kopie = calc->GetHoofdProjectdeel(2);
+  auto terug = Opgeslagen(project->GetID());
+  EXPECT_EQ(terug->GetCalc()->HoofdProjectdeelCount(), 3);
+  THoofdProjectdeel* opgeslagen = terug->GetCalc()->FindHoofdProjectdeelByID(kopie->GetID());
+  ASSERT_NE(opgeslagen, nullptr);
+  EXPECT_EQ(opgeslagen->GetName(), kopie->GetName());
+  ASSERT_EQ(opgeslagen->ProjectdeelCount(), 1);
+  EXPECT_TRUE(Is<TSdProjectDeel>(opgeslagen->GetProjectdeel(0)));
+  EXPECT_EQ(opgeslagen->GetProjectdeel(0)->RegelCount(), 0);
+}
+
+// A line copied into another part keeps its count, so its costs too, in
+// memory and in the database.
 TEST_F(QuickForms, ACopiedLineKeepsItsCount) {
   TProject* project = SnelProject(1);
   TBaseCalc* calc = project->GetCalc();
@@ -513,6 +615,18 @@
   TCalcElt* kopie = naar->GetRegelElt(1);
   EXPECT_EQ(kopie->GetAantal(), 4);
   EXPECT_EQ(kopie->GetArbeidsKosten(VerkoopPrijs, GeenToeslagen), kosten);
+
+  auto terug = Opgeslagen(project->GetID());
+  TBaseProjectDeel* deel = terug->GetCalc()->FindProjectdeelByID(naar->GetID());
+  ASSERT_NE(deel, nullptr);
+  EXPECT_EQ(deel->RegelCount(), 2);
+  TCalcElt* bron = calc->GetHoofdProjectdeel(0)->GetProjectdeel(0)->GetRegelElt(1);
+  for (TCalcElt* regel : {bron, kopie}) {
+    auto* opgeslagen = OpgeslagenRegel<TsdUrenRegel>(*terug, regel);
+    ASSERT_NE(opgeslagen, nullptr);
+    EXPECT_EQ(opgeslagen->GetAantal(), 4);
+    EXPECT_EQ(opgeslagen->GetArbeidsKosten(VerkoopPrijs, GeenToeslagen), kosten);
+  }
 }
 
 // A refused hours value keeps the cursor in its cell: the next value typed
@@ -546,4 +660,13 @@
   });
   OpenVanuitHoofdscherm(project);
   EXPECT_TRUE(runner.Done());
-}
+
+  // The value typed after the refusal is the one stored.
+  auto* regel =
+      static_cast<TsdUrenRegel*>(calc->GetHoofdProjectdeel(0)->GetProjectdeel(0)->GetRegelElt(0));
+  auto terug = Opgeslagen(project->GetID());
+  auto* opgeslagen = OpgeslagenRegel<TsdUrenRegel>(*terug, regel);
+  ASSERT_NE(opgeslagen, nullptr);
+  EXPECT_EQ(opgeslagen->GetUrenDeel(), 2);
+  EXPECT_EQ(opgeslagen->GetMinutenDeel(), regel->GetMinutenDeel());
+}
